The permutation and combination kernels, bcd_npr and bcd_ncr, mishandle choosing more items than there are. With whole numbers 0 <= n < r, where r is at least 2, the count is 0. Today a partial product can overflow before the zero factor is reached, which leaves an infinity. In other cases the product is already zero, but the loop keeps running for as long as the count says, which is practically forever for a large r. Both kernels should answer exactly 0 promptly for such operands, and bcd_npr should still leave r as n - r + 1. Results for other operands must not change.

Both counting kernels build their answer as a running product, and they leave the loop early only when that product stops being finite. In bcd_npr the loop condition is counter > 1 && is_finite(result), so a finite product keeps the loop going until the counter is used up. In bcd_ncr the loop breaks when the result is not finite or when k has reached m. Neither condition considers a product that contains a zero factor.

A zero factor appears exactly when n is a whole number from 0 up and more than n items are chosen. The falling product n (n-1) ... (n-r+1) then passes through 0, so the mathematical answer is 0. The combination kernel starts at n - m + 1, which is zero or negative in this case, and climbs towards n, so it meets 0 on the way unless it starts there.

Two things go wrong. The first is time. For bcd_npr with n = 5 and r = 10^20, the factors after 5 are 4, 3, 2, 1 and 0, so the product is 0 after five multiplications. Zero is finite, so the loop goes on for nearly 10^20 more passes. The comment on integer_counter says the product overflows long before the count runs out, and that is false for these operands.

The second is the value. For bcd_ncr with n = 5 and m = 10000, the factor starts at -9994. The next quotient is -9993/2, which makes the partial product 49935021, and the magnitudes then follow the binomial coefficients of 9994. The largest of those is around 10^3006, far beyond an exponent range that ends below 10^1000. The result therefore becomes an infinity long before the factor reaches 0. A small case such as n = 5, m = 7 does come out as 0, but only because nothing overflows on the way.

The obvious small remedy is to leave each loop as soon as the product is zero. That cures the long run for n = 5 and r = 10^20, but it does nothing for the overflow, because the loop ends with an infinity before any zero turns up. It would also leave bcd_npr holding the factor 0 in r instead of n - r + 1. I prefer to recognise the situation before the loop starts, since it depends only on the operands.

The test has to be narrow. If n has a fraction, no factor is exactly 0, and a product with n = 5.5 is a genuine non-zero number. A negative n only moves further from 0. A fractional r is cut to its integer part by integer_counter, so comparing it directly with n could turn a non-zero product into 0: n = 2 and r = 2.5 gives 2 times 1 today. I therefore require both operands to be counts, meaning zero or a positive integer, and then ask whether n is less than r.

For the integer test I work on the packed digits, as integer_counter does. The first digit stands in nibble 1, so with exponent e the units digit stands in nibble e + 1. Shifting left by e + 2 nibbles leaves only the digits below the units, and these must all be zero. A negative exponent means the number is below 1 and so not an integer. From exponent 22 on, the shift is 24 nibbles or more and bcd_digits_shl returns 0, which is right because no digit is left below the units. Infinities are refused first with is_finite, and zero is accepted before the exponent is read, because its word carries no exponent.

bcd_npr also hands something back in r: its declaration promises n - r + 1. In the new early return I compute that value directly, so n = 5 with r = 7 leaves -1, the same last factor the loop arrives at today. For n = 5 and r = 10^20 the kernel returns 0 at once and r holds the value of n - r + 1. The combination kernel already forms n - m + 1 as its first factor with a subtraction followed by adding one. One helper can serve both kernels, with the operations in the same order, so the starting factor of bcd_ncr keeps its digits.

The placement matters too. Both checks come after the existing early returns for a count below 2, so those cases behave as they do now. Choosing 1 out of 0 already leaves n as 0, which is correct. When n is at least r, the check is false and the loops run with the same factors in the same order. That is important because the comment in bcd_ncr explains that the order fixes the last digits, for example 34.999999999999999999999 for C(7, 3).

With this in place the saturation argument holds again, provided its comment says why. A whole n below the count no longer reaches the loop, so the remaining products really do overflow before a count of more than 24 digits runs out. The opening comment of the file says that domain tests are left to the checked operations, so it needs a short exception for the counts. The checked layer probably rejects n < r before it calls the kernels, but a kernel whose contract describes a plain product should not depend on that.

I do not touch the case where m is larger than n - m but not larger than n. The declaration of bcd_ncr limits its use to the smaller of the two counts, and swapping m for n - m inside the kernel would change the factor sequence and with it the truncated last digits.

Tests should pin bcd_npr at n = 5, r = 7 with product 0 and r left as -1, and at n = 0, r = 2, which also leaves -1. They should include r = 10^20 to catch a return of the long loop. For bcd_ncr, n = 5 with m = 10000 must be exactly 0 rather than an infinity. On the other side of the boundary, n = r = 5 must still give 120 with r left as 1, and n = 2 with r = 2.5 must still give 2.

@@ -2,7 +2,8 @@
 // and the permutation and combination counts, all on the extended form. They are built from
 // the exponential, logarithm and square root kernels and the truncating core arithmetic, and
 // leave rounding, domain tests and the choice between full kernel and series to the checked
-// operations. Between the exponential or logarithm and the result, the kernels take their
+// operations; only the counts see for themselves that choosing more than there are gives 0.
+// Between the exponential or logarithm and the result, the kernels take their
 // steps on binary limbs (bcd_normal.h), each truncating as its operation on the extended form
 // does, and the general operations only where an operand reaches the ends of the range.
 #include "number/core/bcd_core.h"
@@ -154,7 +155,8 @@
 }
 
 // The integer r as a right-aligned 24-digit count (units digit in nibble 23). A count too
-// long for 24 digits saturates: the product it drives overflows long before it runs out.
+// long for 24 digits saturates: the product it drives overflows long before it runs out, as
+// the products that pass through a factor 0 (more_than_there_are) never get as far as a loop.
 BcdDigits integer_counter(BcdExtNumber r) {
     if (bcd_zero_test_ext(r)) return 0;
     const int e = bcd_exponent_to_int(r.exp);
@@ -162,6 +164,34 @@
     if (e >= BCD_NIBBLES) return BCD_DIGITS_NINES;
     const BcdDigits v = bcd_ext_digits(r);
     return e <= 22 ? bcd_digits_shr(v, 22 - e) : bcd_digits_shl(v, e - 22);
+}
+
+// Whether x is a count: zero or a positive integer, with nothing but zeros after its units
+// digit (which stands in nibble e + 1 for the exponent e).
+bool is_count(BcdExtNumber x) {
+    if (!is_finite(x)) return false;
+    if (bcd_zero_test_ext(x)) return true;
+    if (bcd_word_is_negative(x.exp)) return false;
+    const int e = bcd_exponent_to_int(x.exp);
+    return e >= 0 && bcd_digits_shl(bcd_ext_digits(x), e + 2) == 0;
+}
+
+// Whether r are to be chosen out of fewer: for counts n < r one of the factors n, n - 1, ...,
+// n - r + 1 is 0 and so is the product, although its other factors may overflow before the 0
+// is reached, or go on long after it. With a fraction in n no factor is 0, and a fraction in r
+// is left to the loops.
+bool more_than_there_are(const BcdExtNumber& n, const BcdExtNumber& r) {
+    return is_count(n) && is_count(r) && bcd_compare_ext(n, r) == CMP_LESS;
+}
+
+// n - r + 1, the lowest of the r factors that end at n.
+BcdExtNumber lowest_factor(const BcdExtNumber& n, const BcdExtNumber& r) {
+    BcdExtNumber factor = n;
+    BcdExtNumber count = r;
+    bcd_sub(factor, count);
+    BcdExtNumber one = ext_from_int(1);
+    bcd_add(one, factor);
+    return factor;
 }
 
 }  // namespace
@@ -349,6 +379,11 @@
 void bcd_npr(BcdExtNumber& r, BcdExtNumber& n) {
     BcdDigits counter = integer_counter(r);
     if (counter < 2) return;
+    if (more_than_there_are(n, r)) {
+        r = lowest_factor(n, r);
+        bcd_ext_set_zero(n);
+        return;
+    }
     BcdExtNumber factor = n;
     BcdExtNumber result = n;
     for (; counter > 1 && is_finite(result); counter = bcd_digits_sub(counter, 1)) {
@@ -363,19 +398,19 @@
 void bcd_ncr(BcdExtNumber& n, const BcdExtNumber& m) {
     BcdExtNumber k = ext_from_int(2);
     if (bcd_compare_ext(m, k) == CMP_LESS) return;
+    if (more_than_there_are(n, m)) {
+        bcd_ext_set_zero(n);
+        return;
+    }
     // result = (n-m+1) * (n-m+2)/2 * ... * n/m. The numerators climb to n, so every partial
     // product is the count C(n-m+k, k); the factor order fixes the last digits, because each
     // quotient is truncated at 23 digits and an integer result may come out a few units low:
     // C(7, 3) is 34.999999999999999999999 this way, and would be ...998 with the factors taken
     // from n downwards (7, 6/2, 5/3).
-    BcdExtNumber factor = n;
-    BcdExtNumber count = m;
-    bcd_sub(factor, count);
-    BcdExtNumber one = ext_from_int(1);
-    bcd_add(one, factor);
+    BcdExtNumber factor = lowest_factor(n, m);
     BcdExtNumber result = factor;
     for (;;) {
-        one = ext_from_int(1);
+        BcdExtNumber one = ext_from_int(1);
         bcd_add(one, factor);
         BcdExtNumber quotient = factor;
         BcdExtNumber divisor = k;
